When the favourites store has something to tell the user about the favourites file, it does so while it still holds the lock that other programs need. If the receiver shows a dialog, the lock stays taken until the user closes it. Other programs' saves fail in the meantime, and a change made from within the same program blocks on its own lock. During a refresh, the message also goes out before the reread list is in place. Please make sure the lock is free and the list is up to date before any message reaches the user, keeping the message texts unchanged.

The comment above `kLockWaitMs` promises that a program holds the lock only while it reads and writes the file, well under a second. The code does not keep that promise. In both `refresh` and `commit`, the `QLockFile` is a local variable that is released only when the function ends, and `problem` is emitted before then. A directly connected slot runs inside that emission, so the lock lasts as long as the slot does.

The `problem` signal exists for things the user must be told, so its receiver probably opens a message box. A modal box runs its own event loop and returns only when the user dismisses it, which can take minutes. Another program waits at most `kLockWaitMs`, which is 15000 milliseconds, and then gives up on its save. The cause would be nothing more than an unread dialog in this program.

Three emissions happen under the lock in `commit`. `readOrSetAside` emits `problem` itself after renaming an unreadable file. If the rename fails, `commit` calls `reportUnsaved` with the lock still held. The same happens when `QSaveFile` cannot open, write or finish. In `refresh`, both outcomes of a broken file are announced under the lock when it was obtained, and so is the final `changed`.

There is a second fault in `refresh`. It emits `problem` before it replays `m_pending` and before it assigns `m_items`. A slot that looks at the list at that moment sees the old contents, or an empty list on the first load. If a nested event loop lets the user make a change during the dialog, the outer call then carries on with a `disk` list that was read before that change.

Take a refresh that cannot get the lock and finds a broken file. Today the message goes out while `disk` is empty. Suppose the user adds 欧阳明 while the dialog is open, and that save succeeds: `m_pending` is cleared. When the dialog closes, `refresh` replays an empty `m_pending` onto the empty `disk` and assigns the result, so the name vanishes from the window although the file has it. With the new order, `m_items` is assigned first and the message follows, so the later addition stays in the list.

Now take a save that finds a file containing only the word hello, which does not parse. Today the file is renamed and the message is emitted with the lock held, before the new file is written. If the dialog stays open for 60 seconds, another program that tries to save in the first few seconds fails after its 15. With the new order, the file is renamed, the new list is written, the lock is released and only then is the message emitted. The other program waits only for the file work.

The approach is to collect the texts while the lock is held and emit them after an explicit `lock.unlock()`. Connecting the signal through a queue would also get the slot out from under the lock, but that choice belongs to whoever connects it, and it would leave the store dependent on every receiver getting it right. Raising `kLockWaitMs` would not help either, since no fixed wait covers a dialog that nobody has dismissed.

`readOrSetAside` needs a way to hand its message back without emitting it. It already has the `failure` output, which is filled only when it returns false. I let it carry the full text about the moved file when the function returns true, and leave it untouched when nothing happened. An empty string therefore means there is nothing to say. The signature stays as it is, and a comment above the function spells out the two meanings, because the parameter name alone suggests only one of them.

In `refresh`, one `message` string serves both branches. For a failed rename I append the same closing sentence as before, and for the unlocked read I build the same text as before. The lock is released as soon as `readOrSetAside` returns, since replaying the pending changes touches only memory. After `m_items` is assigned, `problem` goes out if there is a message, followed by `changed`, so the order of the two signals is preserved.

In `commit` there can be two messages from one call: the file was moved aside, and then the write failed. I keep them in separate strings, `notice` and `unsaved`, and emit them in their old order. The failed write no longer returns early, so the bookkeeping that clears `m_pending` and records `m_written` moves into the success branch. A failed write still leaves every pending change in place, and the comment there has to say so in its new form.

Emitting after the unlock opens one new possibility. While the first message is on screen, a further change can now succeed and take the pending ones to disk with it. Reporting the earlier failure after that would be wrong, so `commit` checks `hasUnsavedChanges` again before it calls `reportUnsaved`. When nothing happens during the first message, `m_pending` is still full and the second message appears as it does today. Receivers will notice one difference: word of a moved file now comes after the write attempt rather than before it.

A test should put an unparsable file in the folder and connect a slot to `problem` that tries to take the same lock with a zero timeout. It should succeed, both for `refresh` and for `add`. Another test should call `add` from inside that slot during a refresh and check that the name is in both `items()` and the file afterwards, with no unsaved changes. A third should make the write fail and check that the pending change survives. The message texts should be compared exactly, since users read them and they are meant to stay the same.

@@ -23,7 +23,8 @@
 namespace {
 
 // Another program holds the lock only while it reads and writes the file,
-// well under a second even for a long list.
+// well under a second even for a long list. No signal is emitted while the
+// lock is held, since a slot may open a dialog that stays up for minutes.
 constexpr int kLockWaitMs = 15000;
 // A lock file left by a program killed at the moment it was created holds
 // no process number to test; after this long it is taken as abandoned.
@@ -82,24 +83,31 @@
     // bad file aside does: another program might be writing a good one.
     QLockFile lock(lockPath());
     lock.setStaleLockTime(kStaleLockMs);
-    QString failure;
+    // What the user must be told, if anything. It is emitted only at the end, when the lock is
+    // free and m_items is complete.
+    QString message;
     // Without the folder or the lock, the file is only read, never moved. A missing folder then
     // reads as Missing.
     if (QFileInfo(m_folder).isDir() && lock.tryLock(kLockWaitMs)) {
-        if (!readOrSetAside(&disk, &failure))
-            emit problem(failure + QStringLiteral("。收藏夹暂时是空的。"));
+        if (!readOrSetAside(&disk, &message))
+            message += QStringLiteral("。收藏夹暂时是空的。");
+        // The rest works in memory only.
+        lock.unlock();
     } else {
         QString reason;
         // Missing gives an empty list and no message.
         if (readDisk(&disk, &reason) == DiskState::Broken)
-            emit problem(QStringLiteral("收藏夹文件 %1 无法读取（%2），现在也无法移到一旁，所以没有改动它。收藏夹暂时是空的。")
-                             .arg(Native(filePath()), reason));
+            message = QStringLiteral("收藏夹文件 %1 无法读取（%2），现在也无法移到一旁，所以没有改动它。收藏夹暂时是空的。")
+                          .arg(Native(filePath()), reason);
     }
     // Replaying the pending changes keeps unwritten names visible after a reread. For example, a
     // pending add of one new name to a file of three shows four.
     for (const Change &change : std::as_const(m_pending))
         apply(&disk, change, nullptr);
     m_items = std::move(disk);
+    // A slot may change the list again from here; nothing below overwrites that.
+    if (!message.isEmpty())
+        emit problem(message);
     emit changed();
 }
 
@@ -209,6 +217,9 @@
     return DiskState::Read;
 }
 
+// Runs under the lock, so it emits nothing and leaves the telling to the caller. With false,
+// failure holds the reason, for the caller to build its message from. With true, failure holds the
+// whole message if the file was moved aside, and is left as it was otherwise.
 bool FavouritesStore::readOrSetAside(QList<Favourite> *favourites, QString *failure)
 {
     QString reason;
@@ -229,8 +240,8 @@
                        .arg(Native(filePath()), reason);
         return false;
     }
-    emit problem(QStringLiteral("收藏夹文件无法读取（%1）。\n它已原样保留为 %2。\n收藏夹从空白重新开始。")
-                     .arg(reason, Native(aside)));
+    *failure = QStringLiteral("收藏夹文件无法读取（%1）。\n它已原样保留为 %2。\n收藏夹从空白重新开始。")
+                   .arg(reason, Native(aside));
     return true;
 }
 
@@ -248,10 +259,15 @@
                                  : QStringLiteral("无法在文件夹 %1 中写入").arg(Native(m_folder)));
     }
     QList<Favourite> disk;
-    QString failure;
+    // Messages are collected while the lock is held and emitted after it is released: notice tells
+    // of a file moved aside, unsaved why the write failed.
+    QString notice;
+    QString unsaved;
     // Reread under the lock, so the write includes other programs' latest changes.
-    if (!readOrSetAside(&disk, &failure))
-        return reportUnsaved(failure);
+    if (!readOrSetAside(&disk, &notice)) {
+        lock.unlock();
+        return reportUnsaved(notice);
+    }
     for (const Change &change : std::as_const(m_pending))
         apply(&disk, change, nullptr);
     // What is on disk now, with this program's changes: shown whether or not
@@ -262,13 +278,22 @@
     QSaveFile file(filePath());
     // QSaveFile writes to a temporary file, and commit renames it into place, so a failed write
     // leaves the old file. m_pending then stays and is replayed by the next commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return reportUnsaved(QStringLiteral("无法写入 %1（%2）").arg(Native(filePath()), file.errorString()));
-    // Cleared only here: every return above leaves the changes pending, which hasUnsavedChanges
-    // reports.
-    m_pending.clear();
-    m_written = bytes;
-    m_writtenItems = m_items;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        unsaved = QStringLiteral("无法写入 %1（%2）").arg(Native(filePath()), file.errorString());
+    } else {
+        // Cleared only here: a failed write and every return above leave the changes pending,
+        // which hasUnsavedChanges reports.
+        m_pending.clear();
+        m_written = bytes;
+        m_writtenItems = m_items;
+    }
+    lock.unlock();
+
+    if (!notice.isEmpty())
+        emit problem(notice);
+    // Asked again: a change made while the notice was shown may have written the pending ones too.
+    if (!unsaved.isEmpty() && hasUnsavedChanges())
+        reportUnsaved(unsaved);
 }
 
 void FavouritesStore::reportUnsaved(const QString &detail)
